Outside the noise estimate, the moments tests reach the method only through the built quellmar-moments program. When that program is not configured, contamination removal, the choice of peaks and a gate's moments go unchecked, and when it is, a failure does not say which stage broke. Please check the known-truth spectra directly against the method as well, and pin a gate's moments and the peak choice on small hand-made input. Please also check that, with both corrections off and the strongest peak taken, the program reproduces the stored velocities outside the clutter gates.

The known-truth material sits behind `#ifdef QUELLMAR_MOMENTS_BINARY`, which opens just before `kGates`. In a build without that macro, the constants, the synthetic spectra and the tests that use them disappear together. What is then left is about noise, as the opening comment suggests when it says that one hand-made spectrum pins the noise estimate.

Nothing in the generator needs the program. `spectrum` is arithmetic on a random generator, and `stored_moments` already hands the same rows to `companions::analyse_record` in process. The guard is therefore wider than its reason. Only the parts that write a file pair, run the binary or read netCDF depend on the macro.

The second weakness is diagnosis. An end-to-end run passes through the file reader, the axis decision, the record analysis, the peak choice and the netCDF output. If a velocity comes out wrong there, the failure names a record and a gate but not a stage. Running the same spectra through `analyse_record`, `PeakChooser` and `gate_moments` separates the method from the program around it.

I want the direct test to see the same spectra as the file, not merely similar ones. The draws depend on the seed and on the order of calls, so I give the seed a name, `kSeed`, and let `record_rows` produce the rows of one record. `write_truth` and the new test both call it in record order. The file's content stays as it is, because the generator is still seeded with 20240521 and still draws gate by gate.

`stored_moments` builds a `RecordSpectra` by hand from rows, and the direct test needs exactly that construction. I move it into `record_spectra` instead of copying it. The function fills the same fields as now: gates, points, Nyquist velocity, averages, values, and a `present` array of ones.

The guard then has to move. `header` is used for writing files, so it gets a guard of its own where it stands, because an unused function in an anonymous namespace can raise a warning in a build without the program. The main guard opens again just before `stored_moments`. I considered moving `header` further down to keep a single guard, but that shifts a whole function for no gain in behaviour.

The direct test picks a Nyquist velocity of 20 m/s, since no file supplies one. The truth is expressed in units of V, so velocities and widths scale with it. The precipitation rules are in absolute metres per second, with fall speeds between 2 and 10 m/s, so an arbitrary value such as 1 m/s would be a poor choice. At 20 m/s the spacing of spectral points is 0.625 m/s, and the velocity tolerance of half a point is 0.3125 m/s.

Clutter needs care. The method's header says that `analyse_record`, when given no clutter map, takes only a spike one point wide for clutter. In the oblique beams the generated spike is one point wide and stands away from the echo, so it must be flagged and replaced. In the vertical beam it lies on top of the calm echo, and that case properly belongs to the map built from the whole file. I leave those gates out of the truth comparison in the direct test and say so in a comment.

The analysis also promises to change the spectra in place. I keep a copy of each record and check that both interference points end up lower than before. In the oblique clutter gates the point at 0 m/s has to fall below a tenth of the 5000-noise spike. That catches a flag that is set without the replacement having been done.

For the arithmetic of `gate_moments`, a gate written by hand is clearer than a noisy spectrum. With noise 10, power 64000 and 64 points, the ratio 64000 / (10 * 64) is 100, so the SNR must be 20 dB and the noise 10 dB. Choosing the second peak, with power 6400, gives 10 dB along with that peak's own velocity and width. Under the present lines no test states these values. A choice of -1 must give NaN for velocity, width and SNR, and a precipitation peak must fill its own fields without disturbing the chosen ones.

The peak choice gets the same treatment. Eleven records of one beam hold an echo at 1 m/s, and the sixth also has a stronger peak at 2.5 m/s. The median of the neighbours is 1 m/s, so continuity must return index 1 for that record, while the strongest choice must return index 0. The two peaks are 1.5 m/s apart, which is less than the lowest fall speed even after scaling by sin(75 degrees), so the precipitation rule cannot decide the outcome. A further case pins the waiting rule: the first record must not come out while only four later ones have arrived, and it must come out when the fifth does.

In both peak-choice checks I look at the index in `chosen` and not at the continuity flag. The index is what the chooser's header defines, whereas which stage sets the flag is probably an internal matter. The end-to-end test remains the place that checks the flag in the output.

The options deserve a run with real consequences. The stored moments come from a processor with `clutter` and `interference` off, `kStrongest`, and `min_points` 1. Running the program with `--no-clutter --no-interference --peak strongest` should therefore give back the stored velocities. The program keeps its default of 3 points per region, so a one-point clutter spike is no region for it although it is one for the stored moments. I compare outside the clutter gates for that reason, and allow a thousandth of the Nyquist velocity because the stored counts are rounded to 1e-4 of it.

That agreement could hold trivially if every peak were the true echo, so the test also requires some compared velocities to be off the truth by more than half a point. Those are the gates where the birds are strongest. The clutter and interference flags must be clear in every gate, since both steps are off. The existing checks keep their tolerances, and the new ones rest on the documented behaviour of the method, so no production code has to change.

@@ -3,13 +3,16 @@
 // gate, intermittent birds in one beam) through the project's writer; the
 // recomputed moments must meet the truth within the method's errors, the
 // stored moments of the same files (those of a strongest-peak processor)
-// must not; one hand-made spectrum pins the noise estimate.
+// must not; one hand-made spectrum pins the noise estimate. The same
+// spectra also go through the method's own calls, without the program, and
+// hand-made gates pin a gate's moments and the choice of its peak.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/pda.h"
@@ -122,8 +125,96 @@
   }
 }
 
-#ifdef QUELLMAR_MOMENTS_BINARY
-
+TEST(MomentsGate, MomentsAreThoseOfTheChosenPeak) {
+  companions::GateAnalysis gate;
+  gate.noise = 10.0;
+  gate.peak_count = 2;
+  gate.peaks[0] = {64000.0, -1.5, 0.5};
+  gate.peaks[1] = {6400.0, 2.25, 1.25};
+  // SNR = P_s / (N P): 64000 / 640 is 20 dB, 6400 / 640 is 10 dB.
+  const companions::GateMoments first = companions::gate_moments(gate, 0, 64);
+  EXPECT_FLOAT_EQ(first.velocity, -1.5f);
+  EXPECT_FLOAT_EQ(first.width, 0.5f);
+  EXPECT_NEAR(first.snr, 20.0, 1e-3);
+  EXPECT_NEAR(first.noise_db, 10.0, 1e-3);
+  EXPECT_TRUE(std::isnan(first.precip_velocity));
+  const companions::GateMoments second = companions::gate_moments(gate, 1, 64);
+  EXPECT_FLOAT_EQ(second.velocity, 2.25f);
+  EXPECT_FLOAT_EQ(second.width, 1.25f);
+  EXPECT_NEAR(second.snr, 10.0, 1e-3);
+  const companions::GateMoments none = companions::gate_moments(gate, -1, 64);
+  EXPECT_TRUE(std::isnan(none.velocity));
+  EXPECT_TRUE(std::isnan(none.width));
+  EXPECT_TRUE(std::isnan(none.snr));
+  // The precipitation peak is kept beside the chosen one.
+  const companions::GateMoments both =
+      companions::gate_moments(gate, 1, 64, 0);
+  EXPECT_FLOAT_EQ(both.velocity, 2.25f);
+  EXPECT_FLOAT_EQ(both.precip_velocity, -1.5f);
+  EXPECT_FLOAT_EQ(both.precip_width, 0.5f);
+}
+
+// A record of one oblique gate with peaks at the given velocities (m/s),
+// strongest first.
+companions::AnalysedRecord one_gate_record(
+    int64_t tag, const std::vector<double>& velocities) {
+  companions::GateAnalysis gate;
+  gate.noise = 1.0;
+  for (const double v : velocities) {
+    gate.peaks[gate.peak_count] = {1000.0 / (1 + gate.peak_count), v, 0.5};
+    ++gate.peak_count;
+  }
+  companions::AnalysedRecord r;
+  r.tag = tag;
+  r.beam = 1;
+  r.points = 64;
+  r.nyquist = 10.0;
+  r.elevation = 75.0;
+  r.gates.push_back(gate);
+  return r;
+}
+
+TEST(MomentsPeakChoice, ContinuityPassesOverAStrayStrongestPeak) {
+  // An echo at 1 m/s; in the sixth record a stronger peak 1.5 m/s from it,
+  // nearer than any fall speed, so that neither is precipitation.
+  for (const companions::PeakChoice choice :
+       {companions::PeakChoice::kContinuity,
+        companions::PeakChoice::kStrongest}) {
+    const bool continuity = choice == companions::PeakChoice::kContinuity;
+    SCOPED_TRACE(continuity ? "continuity" : "strongest");
+    companions::PeakChooser chooser(choice);
+    for (int rec = 0; rec < 11; ++rec) {
+      chooser.add(one_gate_record(rec, rec == 5 ? std::vector<double>{2.5, 1.0}
+                                                : std::vector<double>{1.0}));
+    }
+    chooser.finish();
+    companions::AnalysedRecord r;
+    for (int rec = 0; rec < 11; ++rec) {
+      ASSERT_TRUE(chooser.next(&r)) << "record " << rec;
+      EXPECT_EQ(r.tag, rec);
+      ASSERT_EQ(r.chosen.size(), 1u);
+      EXPECT_EQ(r.chosen[0], continuity && rec == 5 ? 1 : 0)
+          << "record " << rec;
+    }
+    EXPECT_FALSE(chooser.next(&r));
+  }
+}
+
+TEST(MomentsPeakChoice, RecordWaitsForTheFiveAfterIt) {
+  companions::PeakChooser chooser(companions::PeakChoice::kContinuity);
+  companions::AnalysedRecord r;
+  for (int rec = 0; rec < 5; ++rec) {
+    chooser.add(one_gate_record(rec, {1.0}));
+    EXPECT_FALSE(chooser.next(&r)) << "after record " << rec;
+  }
+  chooser.add(one_gate_record(5, {1.0}));
+  ASSERT_TRUE(chooser.next(&r));
+  EXPECT_EQ(r.tag, 0);
+  EXPECT_FALSE(chooser.next(&r));
+}
+
+constexpr unsigned kSeed = 20240521;  // of the known-truth spectra
+constexpr double kNyquist = 20.0;     // m/s, where no file gives one
 constexpr int kGates = 24;
 constexpr int kPoints = 64;
 constexpr int kAverages = 30;
@@ -144,6 +235,7 @@
 bool bird_gate(int g) { return g >= 4 && g < 16; }
 bool clutter_gate(int g) { return g < 6; }
 
+#ifdef QUELLMAR_MOMENTS_BINARY
 writer::HeaderSpec header() {
   writer::HeaderSpec h;
   h.beam_count = 3;
@@ -157,6 +249,8 @@
   for (int b = 0; b < 3; ++b) h.beams[b] = {static_cast<int16_t>(b), 0, 0};
   return h;
 }
+
+#endif  // QUELLMAR_MOMENTS_BINARY
 
 // Velocity of point k (0-based), in units of V.
 double axis(int k) { return (k - kPoints / 2) * 2.0 / kPoints; }
@@ -192,9 +286,17 @@
   return s;
 }
 
-// The stored moments: what a processor that takes the strongest peak and
-// removes nothing computes from the same spectra.
-std::vector<writer::GateMoments> stored_moments(
+// The spectra of a record, one row per gate. Called for the records in
+// order on a generator seeded with kSeed, it gives the same rows each time.
+std::vector<std::vector<float>> record_rows(int record, std::mt19937& rng) {
+  std::vector<std::vector<float>> rows;
+  for (int g = 0; g < kGates; ++g) {
+    rows.push_back(spectrum(record, record % 3, g, rng));
+  }
+  return rows;
+}
+
+companions::RecordSpectra record_spectra(
     const std::vector<std::vector<float>>& rows, double nyquist) {
   companions::RecordSpectra r;
   r.gates = kGates;
@@ -205,6 +307,72 @@
     r.values.insert(r.values.end(), row.begin(), row.end());
   }
   r.present.assign(r.values.size(), 1);
+  return r;
+}
+
+TEST(MomentsRecord, MethodMeetsTheTruthWithoutTheProgram) {
+  std::mt19937 rng(kSeed);
+  companions::PeakChooser chooser(companions::PeakChoice::kContinuity);
+  companions::AnalysedRecord a;
+  for (int rec = 0; rec < kRecords; ++rec) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    const companions::RecordSpectra before =
+        record_spectra(record_rows(rec, rng), kNyquist);
+    companions::RecordSpectra r = before;
+    a = companions::AnalysedRecord();
+    a.tag = rec;
+    a.beam = rec % 3;
+    a.points = kPoints;
+    a.nyquist = kNyquist;
+    a.elevation = a.beam == 0 ? 90.0 : 75.0;
+    companions::analyse_record(r, companions::MomentsMethod(), &a.gates);
+    ASSERT_EQ(a.gates.size(), static_cast<size_t>(kGates));
+    // The contamination is replaced in the spectra themselves.
+    for (int g = 0; g < kGates; ++g) {
+      const size_t row = static_cast<size_t>(g * kPoints);
+      EXPECT_LT(r.values[row + kLine], before.values[row + kLine]);
+      EXPECT_LT(r.values[row + kLine + 1], before.values[row + kLine + 1]);
+      if (a.beam != 0 && clutter_gate(g)) {
+        EXPECT_LT(r.values[row + kPoints / 2], 500 * kNoise);
+      }
+    }
+    chooser.add(std::move(a));
+  }
+  chooser.finish();
+  const double step = 2.0 * kNyquist / kPoints;
+  for (int rec = 0; rec < kRecords; ++rec) {
+    ASSERT_TRUE(chooser.next(&a)) << "record " << rec;
+    ASSERT_EQ(a.tag, rec);
+    ASSERT_EQ(a.chosen.size(), static_cast<size_t>(kGates));
+    for (int g = 0; g < kGates; ++g) {
+      // Clutter on top of the calm echo is for the file's clutter map,
+      // which a record alone does not have.
+      if (a.beam == 0 && clutter_gate(g)) continue;
+      SCOPED_TRACE("record " + std::to_string(rec) + " gate " +
+                   std::to_string(g));
+      const size_t i = static_cast<size_t>(g);
+      const bool bird = a.beam == 1 && bird_record(rec) && bird_gate(g);
+      EXPECT_EQ(a.chosen[i] > 0, bird);
+      const int f = a.gates[i].flags;
+      EXPECT_TRUE(f & companions::kQcInterference);
+      EXPECT_EQ((f & companions::kQcClutter) != 0, clutter_gate(g));
+      const companions::GateMoments m =
+          companions::gate_moments(a.gates[i], a.chosen[i], kPoints);
+      EXPECT_NEAR(m.velocity, true_velocity(a.beam, g) * kNyquist, 0.5 * step);
+      EXPECT_NEAR(m.width, kWidth * kNyquist, 0.25 * kWidth * kNyquist);
+      EXPECT_NEAR(m.snr, true_snr_db(g), 1.5);
+      EXPECT_NEAR(m.noise_db, 30.0, 0.75);
+    }
+  }
+}
+
+#ifdef QUELLMAR_MOMENTS_BINARY
+
+// The stored moments: what a processor that takes the strongest peak and
+// removes nothing computes from the same spectra.
+std::vector<writer::GateMoments> stored_moments(
+    const std::vector<std::vector<float>>& rows, double nyquist) {
+  companions::RecordSpectra r = record_spectra(rows, nyquist);
   companions::MomentsMethod simple;
   simple.clutter = simple.interference = false;
   simple.peak = companions::PeakChoice::kStrongest;
@@ -242,15 +410,13 @@
   t->nyquist = pda_get_nyquist_velocity();
   pda_reset();
   ASSERT_GT(t->nyquist, 0.0);
-  std::mt19937 rng(20240521);
+  std::mt19937 rng(kSeed);
   writer::Bytes data;
   for (int rec = 0; rec < kRecords; ++rec) {
     const int beam = rec % 3;
     writer::BodySpec body;
     body.datacode = 3100;
-    for (int g = 0; g < kGates; ++g) {
-      body.spectra.push_back(spectrum(rec, beam, g, rng));
-    }
+    body.spectra = record_rows(rec, rng);
     body.moments = stored_moments(body.spectra, t->nyquist);
     if (stored_negated) {
       for (writer::GateMoments& m : body.moments) {
@@ -378,6 +544,42 @@
 #endif
 }
 
+// With both corrections off and the strongest peak taken, the program is
+// the processor that made the stored moments, but for its fewest points of
+// a region: the one-point clutter is a peak to the stored moments alone.
+TEST(MomentsTruth, CorrectionsOffGiveTheStoredVelocities) {
+  TempDir dir;
+  Truth t;
+  write_truth(dir, &t);
+  const RunResult run = run_program(
+      QUELLMAR_MOMENTS_BINARY, dir.path(),
+      {"d02124a.spc", "-o", "m.nc", "--keep-stored", "--no-clutter",
+       "--no-interference", "--peak", "strongest"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  int file = -1;
+  ASSERT_EQ(nc_open(dir.file("m.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
+  const auto vel = read_var(file, "VEL"), flags = read_var(file, "QC_FLAGS"),
+             stored = read_var(file, "VEL_STORED");
+  nc_close(file);
+  ASSERT_EQ(vel.size(), static_cast<size_t>(kRecords * kGates));
+  ASSERT_EQ(flags.size(), vel.size());
+  ASSERT_EQ(stored.size(), vel.size());
+  int off_truth = 0;
+  for (size_t i = 0; i < vel.size(); ++i) {
+    const int rec = static_cast<int>(i) / kGates;
+    const int g = static_cast<int>(i) % kGates;
+    SCOPED_TRACE("record " + std::to_string(rec) + " gate " +
+                 std::to_string(g));
+    const int f = static_cast<int>(flags[i]);
+    EXPECT_FALSE(f & (companions::kQcClutter | companions::kQcInterference));
+    if (clutter_gate(g)) continue;
+    EXPECT_NEAR(vel[i], stored[i], 1e-3 * t.nyquist);
+    const double truth = true_velocity(rec % 3, g) * t.nyquist;
+    off_truth += std::fabs(vel[i] - truth) > t.nyquist / kPoints;
+  }
+  EXPECT_GT(off_truth, 0);  // the birds, taken for the echo
+}
+
 // --axis auto compares each record's recomputed velocities with its own
 // stored ones: on the known-truth file nearly every confident gate agrees
 // under the axis the stored velocities follow, either way round.
